The image button tests promise that alpha 0 or a missing picture draws nothing, but the checks do not hold them to it. The drawing checks there sample a single pixel of an 8 by 8 button. The refused-picture step compares only lock and unlock totals, so it passes even if the redraw never asks for the picture, and it says nothing about the screen. A button whose picture is refused from its first frame should be shown to leave the screen untouched, then to draw normally once the picture can be locked. Faults in these cases should fail the tests.

The test is called AlphaZeroOrNoPictureDrawsNothing, yet its assertions are much weaker than that name. After the alpha 0 frame it reads only At(12, 12), one pixel of a button that covers 8 by 8 pixels from (10, 10). A fault that painted the last row, or spilled one pixel past an edge, would leave (12, 12) blue and the test would pass. The frame at alpha 255 has the same limit, because it also samples only (12, 12).

The refused step has a different fault: its one assertion can hold for the wrong reason. It sets picture.refuse, invalidates, runs a frame and expects picture.locks to equal picture.unlocks. Suppose the alpha 255 frame leaves both counters at 1. If the next frame never calls Lock, the counters stay at 1 and 1, the assertion passes, and nothing about a refused picture has been exercised. Keeping the lock count from before that frame and requiring a larger one afterwards makes the same situation compare 1 with 1 under EXPECT_GT, which fails as it should.

The other half of the name, that no picture means no drawing, has no assertion on the screen at all. The obvious remedy is to expect blue at the end of the existing test, but I do not trust that. At alpha 255 a graphic may count as opaque, since IsOpaque tests for exactly that value, and the frame before has already put red on the screen. Whether the background is repainted beneath an opaque button that then draws nothing is an engine question still to be checked, and this test should not settle it by accident.

I therefore give the refused picture its own test, with the refusal in force before the first frame. The blue box fills the screen, the button has drawn nothing yet, and its alpha is 127, so it is not opaque. The situation then matches the alpha 0 frame that the existing test already expects to stay blue: a new button that contributes nothing. The only difference is that here the picture is asked for and refused, so blue in every pixel is what the test name already promises.

That test must also prove that the request happened, otherwise a button that was never drawn would satisfy it. FakePicture increments locks before it looks at refuse, so a refused attempt is still counted. I expect locks to be above 0 and equal to unlocks, and only then look at the screen. Together these say that the button asked, was turned down, released the picture and left the background alone.

The test then clears refuse, invalidates the button and runs another frame. This guards against a button that gives up on a picture after one refusal, and it shows that the blue result came from the refusal and not from a badly placed or detached button. The expected colour does not depend on whether the background is repainted in that second frame, because the first frame leaves blue there in either case. The lock balance is checked again at the end, so both the refused and the successful path are covered.

The colours can be worked out by hand. For red 0xF800 over blue 0x001F at alpha 127, the 5-bit red is 31 * 127 >> 8, which is 15, and the 5-bit blue is 31 * 128 >> 8, also 15, so Model gives 0x780F. At alpha 255 the red is 31 * 255 >> 8, which is 30, and the blue term is 0, so the result is 0xF000 and not the picture's own 0xF800. I keep using Model for both expectations, because it goes through the same tables and blend as the drawing and the comparison stays exact.

For the screen itself I want one fixture helper that describes the 8 by 8 button at (10, 10). It walks x and y from 8 up to but not including 20, expects the given colour inside the button and the background in the two-pixel margin around it. If a fault turned (17, 17) red at alpha 0, the present check would still read blue at (12, 12) and pass, while the helper reports a mismatch at 17,17. The old sample point lies inside the walk, so that check is kept and not loosened.

The helper uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing up to 144 messages for one fault. That only leaves the helper, and the calling test carries on with its remaining checks. Since each failure would point at the same line in the helper, it takes a short description of the step and prints it with the coordinates. BoundsOf from the shared fixture could locate a colour, but bounds alone would miss a hole in the middle of the button.

The comment at the top of the file lists what these tests pin down, so it should mention the refused picture as well. The comment on the alpha 255 frame speaks of one pixel and has to speak of all of them. The existing test keeps its name, its order of steps and its message about the released picture, and the only files involved are the test's own, since the counters and the refuse switch already exist in FakePicture.

@@ -1,7 +1,8 @@
 // The translucent picture against a per-pixel model of the alpha blend over
 // a known background: keyed pixels leave the screen, a picture smaller than
 // its graphic (centred) blends only its own pixels and reads nothing past it,
-// and alpha 0 never touches the picture.
+// alpha 0 never touches the picture, and a picture that refuses its lock
+// draws nothing and is still released.
 #include "../engine/ui/FakePicture.h"
 #include "../engine/ui/UiFixture.h"
 #include "screens/TImageButton.h"
@@ -39,6 +40,16 @@
         const TAlphaTables& t = TAlphaTables::Get();
         return uint16_t(pixfmt::BlendPixel<pixfmt::Px16, pixfmt::Px16>(
             t.First(uint32_t(alpha)), t.Second(uint32_t(alpha)), picture, background));
+    }
+    // Every pixel of an 8 by 8 button at (10, 10) holds `inside`, and the two pixels around it
+    // on each side still hold the background. Stops at the first pixel that differs.
+    void ExpectButton(const char* what, uint16_t inside) {
+        const uint16_t blue = PixelOf(TColor(0, 0, 255));
+        for (int32_t y = 8; y < 20; ++y)
+            for (int32_t x = 8; x < 20; ++x) {
+                const bool on = x >= 10 && y >= 10 && x < 18 && y < 18;
+                ASSERT_EQ(At(x, y), on ? inside : blue) << what << ", at " << x << "," << y;
+            }
     }
     uitest::Box back{TColor(0, 0, 255)};
 };
@@ -106,20 +117,45 @@
     Frame();
     // No lock at all shows that the picture was never read.
     EXPECT_EQ(picture.locks, 0) << "alpha 0 leaves the picture alone";
-    EXPECT_EQ(At(12, 12), PixelOf(TColor(0, 0, 255)));
+    ExpectButton("alpha 0", PixelOf(TColor(0, 0, 255)));
     button.SetAlpha(255);
     // Forces a redraw, since changing the alpha alone is not relied on to repaint.
     button.Invalidate(true);
     Frame();
-    // Even at alpha 255 the pixel goes through the model's blend.
-    EXPECT_EQ(At(12, 12), Model(uitest::k565Red, PixelOf(TColor(0, 0, 255)), 255));
+    // Even at alpha 255 every pixel goes through the model's blend.
+    ExpectButton("alpha 255", Model(uitest::k565Red, PixelOf(TColor(0, 0, 255)), 255));
     // From here on the picture refuses to lock, and the redraw must still balance its locks and
-    // unlocks.
+    // unlocks. The count has to grow, or the balance would hold without any attempt.
+    const int locksBefore = picture.locks;
     picture.refuse = true;
     button.Invalidate(true);
     Frame();
+    EXPECT_GT(picture.locks, locksBefore) << "the redraw asks for the picture";
     EXPECT_EQ(picture.locks, picture.unlocks) << "a refused picture is still released";
     button.Detach();
 }
 
+TEST_F(ImageButtons, RefusedPictureDrawsNothingUntilItLocks) {
+    const uint16_t blue = PixelOf(TColor(0, 0, 255));
+    FakePicture picture(8, 8, uitest::k565Red);
+    // Refused from the first frame on, so nothing the button drew earlier can be on the screen.
+    picture.refuse = true;
+    TImageButton button;
+    button.SetSource(&picture);
+    button.SetAlpha(127);
+    button.SetRect(10, 10, 8, 8);
+    button.Attach(&back);
+    Frame();
+    EXPECT_GT(picture.locks, 0) << "the button asks for the picture";
+    EXPECT_EQ(picture.locks, picture.unlocks) << "a refused picture is released";
+    ExpectButton("refused", blue);
+    // One refusal is not remembered: the next redraw blends the picture as usual.
+    picture.refuse = false;
+    button.Invalidate(true);
+    Frame();
+    ExpectButton("locked again", Model(uitest::k565Red, blue, 127));
+    EXPECT_EQ(picture.locks, picture.unlocks);
+    button.Detach();
+}
+
 } // namespace
